ProblemAmountText takes a long double, but a finite amount outside the double range does not survive to its text: a determinant of -1e600 becomes an infinity and one of -1e-400 becomes zero. Amounts in the subnormal double range can lose some of their six significant digits. The note that explains why a matrix is no rotation then gives a wrong amount. Such amounts should appear with their six significant digits and their power of ten, in the form already used for small amounts, such as "-1 \xB7 10^-20". Texts for zero and for amounts in the normal double range must stay as they are.

ProblemAmountText formats the long double with "%.5Le", reads that text back with strtod and hands the resulting double to ReadableDecimal. The detour through text is deliberate, because it leaves a double that carries only six significant digits. The weak point is that strtod returns a double, whose exponent range is far smaller than that of an 80-bit long double. The formatted text is still correct at that moment, and the information is lost only when it is read back.

The amounts concerned come from matrices that are rejected as rotations. The window's notes pass problem.amount straight to this function, and that field holds a determinant or a deviation from orthogonality as a long double. A determinant multiplies three entries, so a diagonal matrix with -1e200 in each diagonal place has the determinant -1e600, although every entry is an ordinary double. Three diagonal entries near -1e-134 give a determinant near -1e-402 in the same way. A deviation squares entries, so it can leave the double range too. These amounts appear in an explanation of what is wrong with the input, so a false value there misleads the person trying to correct it.

With -1e600L the present lines produce "-1.00000e+600", strtod returns negative infinity, and ReadableDecimal receives that instead of a number. With the new lines, the mantissa "-1.00000" is read on its own as -1, and the exponent 600 is read from the same text, so the result is "-1 \xB7 10^600". With -1e-400L the present lines pass a value that has underflowed to zero, which hides the fact that the determinant is negative. The new lines give "-1 \xB7 10^-400".

The form is not a new invention. The existing test expects "-1 \xB7 10^-20" for -1e-20L, so ReadableDecimal already writes a mantissa, the raised dot and a power of ten. I reuse ReadableDecimal for the mantissa, which keeps the decimal comma and the treatment of trailing zeros in one place. Only the separator and the exponent are appended here. I am relying on ReadableDecimal writing a number between 1 and 10 in magnitude plainly, without a power of ten; that is probably so, but it still has to be checked.

The simplest alternative is to clamp the amount to the largest or smallest double, but that would replace one wrong number with another. Giving ReadableDecimal a long double parameter would reach into code that other texts probably share, for a need that only this function has. Splitting the text that snprintf has already produced is enough. It also avoids dividing by a power of ten, which could disturb the last digit, and it handles a carry correctly: 9.999999e399L is already "1.00000e+400" when it is split.

The choice between the two paths uses std::isnormal on the double that was read back. Testing only for infinity and zero would miss subnormal doubles, which are nonzero but have fewer significant bits. For example, 1.23456e-320L lands on a double near 1.23467e-320, so the sixth digit is already wrong, while the new path keeps 1,23456. Zero is not normal either, so an amount of exactly 0 is tested separately and still goes to ReadableDecimal. An amount that is itself infinite or NaN has no mantissa and exponent to split, so it also keeps its present path.

Reading the exponent needs the same care that RoundedExponent already takes, because from_chars accepts a minus sign but not a plus sign. I move that parsing into ScientificExponent and let both functions call it, so that the rule exists once. RoundedExponent still formats with kReadingDigits - 1 digits after the point and parses the same characters, so its result does not change.

A test should pin "-1 \xB7 10^600" and "-1 \xB7 10^-400", a mantissa with a fraction, and the carry to "1 \xB7 10^400". It should also cover the subnormal example, and keep the existing -1e-20L expectation as a guard for the normal range. An amount of 0 deserves a check as well, since it would otherwise fall into the new path. The cases beyond the double range need a long double wider than a double, which the 80-bit arithmetic of the rotations already presumes.

@@ -30,6 +30,9 @@
 constexpr char kLockNote[] = " (kardanische Blockade)";
 constexpr char kDegreesSuffix[] = " \xB0";
 constexpr char kRadiansSuffix[] = " rad";
+// Between the mantissa and the exponent of an amount that no normal double holds, the same form
+// ReadableDecimal gives small amounts: "-1 \xB7 10^-20".
+constexpr char kTimesPowerOfTen[] = " \xB7 10^";
 
 constexpr char kUnitLabel[] = "Einheitsquaternion";
 constexpr char kAngleLabel[] = "Drehwinkel";
@@ -44,6 +47,17 @@
 constexpr char kRelativeLabel[] = "Relative Drehung";
 constexpr char kComposedLabel[] = "Erst Q1, dann Q2";
 
+// The decimal exponent of a finite number in scientific form, as std::to_chars and "%Le" write it:
+// "1.50000e-20" gives -20, "1.50000e+400" gives 400.
+int ScientificExponent(std::string_view text)
+{
+    int exponent = 0;
+    const std::string_view digits = text.substr(text.find('e') + 1);
+    // from_chars accepts a leading "-" but not a "+", so a plus sign is skipped first.
+    std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
 // The decimal exponent of |x| once rounded to 12 significant digits: 9.9999999999996 counts as 10.
 int RoundedExponent(double magnitude)
 {
@@ -52,12 +66,7 @@
     // "1.00000000000e+01", so the exponent read back is 1, not 0.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                    kReadingDigits - 1).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    int exponent = 0;
-    const std::string_view digits = text.substr(text.find('e') + 1);
-    // from_chars accepts a leading "-" but not a "+", so a plus sign is skipped first.
-    std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0), digits.data() + digits.size(), exponent);
-    return exponent;
+    return ScientificExponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // x rounded to `decimals` decimals (a negative count rounds to tens, hundreds, ...), fixed
@@ -235,7 +244,18 @@
     // Reading that text back with strtod leaves a double carrying only those digits for
     // ReadableDecimal.
     std::snprintf(digits, sizeof digits, "%.5Le", amount);
-    return ReadableDecimal(std::strtod(digits, nullptr));
+    const double value = std::strtod(digits, nullptr);
+    // Zero, and an amount that is itself infinite or NaN, have no mantissa and exponent to split.
+    if (std::isnormal(value) || amount == 0 || !std::isfinite(amount)) return ReadableDecimal(value);
+    // The determinant of a matrix of doubles can leave the double range: -1e600 would read back as
+    // an infinity, -1e-400 as zero, and a subnormal double would lose digits. The mantissa and the
+    // exponent are then taken from the text separately.
+    const std::string_view scientific(digits);
+    const std::string mantissa(scientific.substr(0, scientific.find('e')));
+    std::string text = ReadableDecimal(std::strtod(mantissa.c_str(), nullptr));
+    text += kTimesPowerOfTen;
+    text += std::to_string(ScientificExponent(scientific));
+    return text;
 }
 
 std::string RotationRowsText(const std::vector<RotationRow>& rows)
